The delete and rename tests are meant to prove that a failed attempt changes nothing, but they can miss damage. The list of places where an item stands has one entry per column, however many rows match, so losing one of P1's two lots goes unnoticed. The midway failures are also staged by removing a whole database file, which may stop the attempt before anything is written. Make the comparison sensitive to single rows, and cover deletions and renames that fail on one table while every database is present, with the sibling databases compared after a failed rename too.

The weak point is `ownRows()`. It runs one query per table and column, and pushes "table:column" when the result is not empty. Its own comment says that P1's two lots give a single "Inventory:Item". The snapshot `p1Rows` is built from it, so the comparison with `p1Rows` only says that each column still has at least one match. That is weaker than the claim that nothing changed.

A concrete case shows the gap. P1 starts with two rows in `Inventory`. Suppose a failed deletion removes the first lot and then stops without undoing it. Today the list holds "Inventory:Item" once before the attempt and once after it, so the two lists are equal and the test passes. With one entry per matching row, the snapshot holds "Inventory:Item" twice, the list after the attempt holds it once, and the comparison fails.

Counting rows catches a lost row but not a damaged one, so I also want the entry to carry the columns beside the item number. The substitute row of P1 then reads "gSubs:altItem P2" and its main row reads "gItems:Item SEAL". If a rename wrote a wrong description or pointed a substitute at the wrong item, the entry would differ, whereas the present list would stay the same.

I deliberately leave the item's own number out of the entry. The rename tests compare the rows of P9 with those P1 had, and that only works if the entry does not mention P1 or P9. Selecting the neighbouring columns gives this for free, while a `Select *` dump would need the number replaced in every row before comparing. A full dump might also pick up columns that a rename may legitimately touch, which I would have to check for each table.

For `MfgVend` and `Inventory` I only count rows. Their rows come from the fixture's helpers, and I do not want to rely on column names that this test does not already use. The quantities are still covered indirectly, because a deletion logs the sum of the lots. For `Relations` I show the item on the other side and leave `Qty` out, so that the literal list expected for P2 does not depend on how a quantity is formatted.

Three places spell out the list for P2 and have to follow the new form. After P1 is deleted, P2 must give "gItems:Item GASKET". When the deletion question is answered No, it must give that entry plus "gSubs:mItem P1" and "Relations:Parent P1". These are stricter than before, since they now fix the description and the partner as well as the table.

The second weakness is how the failures are staged. The midway deletion removes `gXact.mdb`, and the failing rename removes `gWOC.mdb`. A missing file may well be noticed when the databases are opened, before the first row is written. In that case nothing has to be undone, and those tests would pass even if the undoing were broken. They are still worth keeping, because a missing database is a case of its own.

To fail on a row instead, I use a trigger that raises an abort before an update or a delete on one table. The test support already offers `rawExec`, whose comment names a trigger as its purpose, so this needs no new support code. The alternative is `HeldWriteLock`, but a held lock stops a whole file and would probably bring in waiting and retries. A trigger lets the file open and other tables be written, and it refuses exactly one step.

For the deletion I block `Inventory` in the item database and then `Trans` in the log. Both are tables whose rows a successful deletion removes. After each attempt the rows of P1 must equal `p1Rows`, the log must still hold only "CHECK-IN|7.5| | ", and no alert may exist. The box title should be the same "VM166 : Update Failed" as for the missing log, because both are failed attempts.

For the rename I block one table in each of the five databases in turn: `Inventory`, `Trans`, `Parts`, `cParts` and `InvReorder`. Not knowing in which order the rename writes is no problem, because with one blocked table per database the failure probably comes early in one case and late in another. The declaration of `renameItemRows` promises one atomic attempt over all these databases and VM168 after the last failure, so that is what I pin down. `numberTaken` must stay false, because P9 is free.

Each of those cases has to look at the sibling databases as well. The rename test already inserts suitable rows: two that must keep P1, namely the `WOParts` part with `Inventoried` 0 and the line of requisition 7, and others that must move. I move these inserts into the fixture so that both rename tests start from the same data. One reader then returns the rows of all six sibling tables as a single list.

That reader takes no item number, on purpose. The present checks select whole tables, so they would also notice a row that ended up under some third number. A filter on P1 or P9 would lose that. After a successful rename the list must read "Parts P9", "WOParts P1", "oMultiItem P9", "cParts P9", "Details 5|P9", "Details 7|P1" and "InvReorder P9", which is the same information as the six separate queries give today.

The trigger has to be dropped straight after each attempt, before the expectations, so that the next case starts clean. At the end of both new tests I repeat the operation with nothing blocked and expect it to succeed. This shows that the trigger was the cause of the failures and that the failed attempts left P1 usable. For the deletion, the final log row "DELETED PART|12.5| | " also confirms that both lots kept their quantities of 7.5 and 5.

One thing still has to be checked when the tests are run: how long a failed attempt takes if the program pauses between retries, since the rename test makes five of them. Otherwise the risk is low. The program itself does not change, the existing test names stay, and every present expectation is either kept or replaced by one that demands at least as much.

@@ -15,6 +15,7 @@
 #include "hostlib/kelvast.h"
 #include "shared/loadedrows.h"
 #include "shared/translog.h"
+#include "support/site.h"
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/lists.h"
@@ -66,23 +67,76 @@
     exec(items(), "Insert into Alerts (AlertUser, AlertType, AlertPr) values ('PAT', 'DELETED', 'HIGH')");
   }
   std::string hostFolder() const { return site.root() + "/host"; }
-  // The tables and columns of the own databases that name the item, as "table:column".
+  // The rows of the own databases that name the item, each as "table:column" followed by what
+  // stands beside the number, where the list below gives columns for it: "gSubs:altItem P2".
   std::vector<std::string> ownRows(const std::string& item) {
     std::vector<std::string> found;
     // The fixed order of this list is the order of the result, so two results can be compared
-    // directly. Each column is reported once however many rows match: P1's two lots give a single
-    // "Inventory:Item".
-    const std::pair<const char*, const char*> columns[] = {
-        {"gItems", "Item"},   {"gSubs", "mItem"},       {"gSubs", "altItem"},
-        {"gAssoc", "aItem"},  {"Attach", "PartNumber"}, {"InvReserved", "PartNumber"},
-        {"MfgVend", "mItem"}, {"Relations", "Parent"},  {"Relations", "Child"},
-        {"Inventory", "Item"}};
-    for (const auto& c : columns)
-      if (!rows(items(), std::string("Select * from ") + c.first + " where " + c.second + " = ?", {item})
-               .empty())
-        found.push_back(std::string(c.first) + ":" + c.second);
+    // directly. A column is reported once for each row that matches: P1's two lots give
+    // "Inventory:Item" twice.
+    const struct {
+      const char *table, *column, *beside;
+    } columns[] = {{"gItems", "Item", "[Desc]"},
+                   {"gSubs", "mItem", "altItem"},
+                   {"gSubs", "altItem", "mItem"},
+                   {"gAssoc", "aItem", "AssocItem"},
+                   {"Attach", "PartNumber", "AttachTitle, AttachPath"},
+                   {"InvReserved", "PartNumber", "Quantity, WONumber"},
+                   {"MfgVend", "mItem", ""},
+                   {"Relations", "Parent", "Child"},
+                   {"Relations", "Child", "Parent"},
+                   {"Inventory", "Item", ""}};
+    for (const auto& c : columns) {
+      const std::string name = std::string(c.table) + ":" + c.column, beside = c.beside;
+      const std::string sql = "Select " + (beside.empty() ? std::string(c.column) : beside) + " from " +
+                              c.table + " where " + c.column + " = ?";
+      for (const std::string& row : rows(items(), sql, {item}))
+        found.push_back(beside.empty() ? name : name + " " + row);
+    }
     return found;
   }
+  // Gives P1 rows in the sibling add-ins' tables too.
+  void addSiblingRows() {
+    exec(sibling(sorbeck, "gTasks.mdb"), "Insert into Parts (Part, Inventoried) values ('P1', 1)");
+    // Inventoried is 0, so this part is not the catalog's item and a rename leaves it at P1.
+    exec(sibling(sorbeck, "gTasks.mdb"), "Insert into WOParts (Part, Inventoried) values ('P1', 0)");
+    exec(sibling(sorbeck, "gTasks.mdb"),
+         "Insert into oMultiItem (miRoutItem, miRoutType) values ('P1', 'INVENTORY')");
+    exec(sibling(sorbeck, "gWOC.mdb"), "Insert into cParts (Part, Inventoried) values ('P1', 1)");
+    // Requisition 5 has a header and 7 has none. A rename reaches the line of 5, closed or not,
+    // and leaves the line of 7 at P1.
+    exec(sibling(ombrane, "gOBMain.mdb"), "Insert into Header (ID, Status) values (5, 'CLOSED')");
+    exec(sibling(ombrane, "gOBMain.mdb"),
+         "Insert into Details (ReqHeaderID, ItemPN, ItemType) values (5, 'P1', 'INVENTORIED ITEM')");
+    exec(sibling(ombrane, "gOBMain.mdb"),
+         "Insert into Details (ReqHeaderID, ItemPN, ItemType) values (7, 'P1', 'INVENTORIED ITEM')");
+    exec(sibling(ombrane, "gOBMain.mdb"), "Insert into InvReorder (Item) values ('P1')");
+  }
+  // Every row of those tables that names an item, whichever item it is, as "table number"; a
+  // requisition line has its requisition before the number: "Details 5|P1".
+  std::vector<std::string> siblingRows() {
+    std::vector<std::string> found;
+    const struct {
+      std::string folder, file, table, columns;
+    } tables[] = {{sorbeck, "gTasks.mdb", "Parts", "Part"},
+                  {sorbeck, "gTasks.mdb", "WOParts", "Part"},
+                  {sorbeck, "gTasks.mdb", "oMultiItem", "miRoutItem"},
+                  {sorbeck, "gWOC.mdb", "cParts", "Part"},
+                  {ombrane, "gOBMain.mdb", "Details", "ReqHeaderID, ItemPN"},
+                  {ombrane, "gOBMain.mdb", "InvReorder", "Item"}};
+    for (const auto& t : tables)
+      for (const std::string& row :
+           rows(sibling(t.folder, t.file),
+                "Select " + t.columns + " from " + t.table + " order by " + t.columns))
+        found.push_back(t.table + " " + row);
+    return found;
+  }
+  // Makes each "Update" or "Delete" of a row of the table fail, until allow() is called.
+  static bool forbid(const std::string& file, const std::string& change, const std::string& table) {
+    return testsupport::rawExec(file, "Create trigger Forbidden before " + change + " on " + table +
+                                          " begin select raise(abort, 'forbidden'); end");
+  }
+  static bool allow(const std::string& file) { return testsupport::rawExec(file, "Drop trigger Forbidden"); }
   std::vector<std::string> p1Rows;  // where P1 stands at the start
   // Each log row comes back as its four fields joined by "|". A field logged as a blank shows as a
   // blank, so "DELETED PART|12.5| | " is a type, a quantity and two blank fields.
@@ -124,7 +178,7 @@
                 "Active Item: Cannot delete item because it is associated to a work order task."}));
   // The gSubs and Relations rows of P2 went with P1 in the first deletion; the three refusals took
   // nothing.
-  EXPECT_EQ(ownRows("P2"), (std::vector<std::string>{"gItems:Item"}));
+  EXPECT_EQ(ownRows("P2"), (std::vector<std::string>{"gItems:Item GASKET"}));
 }
 
 TEST_F(DeleteRenameTest, ADeletionRemovesEveryRowAndLeavesOneLogRow) {
@@ -133,7 +187,7 @@
   boxes.answer(ui::vbYes).answer(ui::vbOK);
   DeleteItemCommand();
   EXPECT_EQ(ownRows("P1"), std::vector<std::string>{});
-  EXPECT_EQ(ownRows("P2"), (std::vector<std::string>{"gItems:Item"}));
+  EXPECT_EQ(ownRows("P2"), (std::vector<std::string>{"gItems:Item GASKET"}));
   // The quantity is the sum of both lots, 7.5 + 5. The earlier CHECK-IN row is gone, so the
   // deletion's own row is all the log keeps of P1.
   EXPECT_EQ(history("P1"), std::vector<std::string>{"DELETED PART|12.5| | "});
@@ -156,7 +210,31 @@
   // The list holds P1 and then P2, so index 1 is still P2.
   EXPECT_EQ(main->list("List2").ListIndex(), 1);
   EXPECT_EQ(main->label("Label29").Caption(), "ON HAND");
-  EXPECT_EQ(ownRows("P2"), (std::vector<std::string>{"gItems:Item", "gSubs:mItem", "Relations:Parent"}));
+  EXPECT_EQ(ownRows("P2"),
+            (std::vector<std::string>{"gItems:Item GASKET", "gSubs:mItem P1", "Relations:Parent P1"}));
+}
+
+// Every database is present and a single table refuses, so whatever the attempt has deleted by
+// then must come back.
+TEST_F(DeleteRenameTest, ADeletionStoppedByOneTableDeletesNoRow) {
+  const std::pair<std::string, const char*> cases[] = {{site.dataPath() + "/gTalm.mdb", "Inventory"},
+                                                       {site.dataPath() + "/gXact.mdb", "Trans"}};
+  for (const auto& [file, table] : cases) {
+    SCOPED_TRACE(table);
+    selectInMain("P1");
+    ASSERT_TRUE(forbid(file, "Delete", table));
+    boxes.answer(ui::vbYes).answer(ui::vbOK);
+    DeleteItemCommand();
+    ASSERT_TRUE(allow(file));
+    EXPECT_EQ(boxes.transcript().back().title, "VM166 : Update Failed");
+    EXPECT_EQ(ownRows("P1"), p1Rows);
+    EXPECT_EQ(history("P1"), std::vector<std::string>{"CHECK-IN|7.5| | "});
+    EXPECT_TRUE(hostlib::readAlerts(hostFolder()).empty());
+  }
+  // With nothing in its way the deletion goes through, and the quantity it logs shows that both
+  // lots had kept theirs.
+  EXPECT_EQ(deleteItemRows("P1"), DeleteOutcome::Deleted);
+  EXPECT_EQ(history("P1"), std::vector<std::string>{"DELETED PART|12.5| | "});
 }
 
 TEST_F(DeleteRenameTest, ADeletionThatFailsMidwayDeletesNothing) {
@@ -174,39 +252,19 @@
 }
 
 TEST_F(DeleteRenameTest, ARenameReachesEveryTableAndTheSiblings) {
-  exec(sibling(sorbeck, "gTasks.mdb"), "Insert into Parts (Part, Inventoried) values ('P1', 1)");
-  // Inventoried is 0, so this part is not the catalog's item and keeps the number P1, unlike the
-  // Parts and cParts rows.
-  exec(sibling(sorbeck, "gTasks.mdb"), "Insert into WOParts (Part, Inventoried) values ('P1', 0)");
-  exec(sibling(sorbeck, "gTasks.mdb"),
-       "Insert into oMultiItem (miRoutItem, miRoutType) values ('P1', 'INVENTORY')");
-  exec(sibling(sorbeck, "gWOC.mdb"), "Insert into cParts (Part, Inventoried) values ('P1', 1)");
-  // Requisition 5 has a header and 7 has none. The rename reaches the line of 5, closed or not,
-  // and leaves the line of 7 at P1.
-  exec(sibling(ombrane, "gOBMain.mdb"), "Insert into Header (ID, Status) values (5, 'CLOSED')");
-  exec(sibling(ombrane, "gOBMain.mdb"),
-       "Insert into Details (ReqHeaderID, ItemPN, ItemType) values (5, 'P1', 'INVENTORIED ITEM')");
-  exec(sibling(ombrane, "gOBMain.mdb"),
-       "Insert into Details (ReqHeaderID, ItemPN, ItemType) values (7, 'P1', 'INVENTORIED ITEM')");
-  exec(sibling(ombrane, "gOBMain.mdb"), "Insert into InvReorder (Item) values ('P1')");
+  addSiblingRows();
   ASSERT_TRUE(renameItemRows("P1", "P9"));
   EXPECT_EQ(ownRows("P1"), std::vector<std::string>{});
-  // The lists name tables and columns, not the item, so the rows of P9 can be compared with those
-  // P1 had.
+  // An entry gives its table, its column and what stands beside the number, but not the number
+  // itself, so the rows of P9 can be compared with those P1 had.
   EXPECT_EQ(ownRows("P9"), p1Rows);
   // The old CHECK-IN row now belongs to P9, and the rename adds a row with the old and the new
   // number.
   EXPECT_EQ(history("P9"), (std::vector<std::string>{"CHECK-IN|7.5| | ", "RENAMED ITEM| |P1|P9"}));
-  EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select Part from Parts"), std::vector<std::string>{"P9"});
-  EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select Part from WOParts"), std::vector<std::string>{"P1"});
-  EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select miRoutItem from oMultiItem"),
-            std::vector<std::string>{"P9"});
-  EXPECT_EQ(rows(sibling(sorbeck, "gWOC.mdb"), "Select Part from cParts"), std::vector<std::string>{"P9"});
-  EXPECT_EQ(
-      rows(sibling(ombrane, "gOBMain.mdb"), "Select ReqHeaderID, ItemPN from Details order by ReqHeaderID"),
-      (std::vector<std::string>{"5|P9", "7|P1"}));
-  EXPECT_EQ(rows(sibling(ombrane, "gOBMain.mdb"), "Select Item from InvReorder"),
-            std::vector<std::string>{"P9"});
+  // The WOParts row and the line of requisition 7 keep the old number.
+  EXPECT_EQ(siblingRows(),
+            (std::vector<std::string>{"Parts P9", "WOParts P1", "oMultiItem P9", "cParts P9", "Details 5|P9",
+                                      "Details 7|P1", "InvReorder P9"}));
 }
 
 TEST_F(DeleteRenameTest, NumbersOfUpToSeventyCharactersAreRenamedAndLogged) {
@@ -221,6 +279,35 @@
   // characters.
   EXPECT_EQ(history(wide), (std::vector<std::string>{"CHECK-IN|7.5| | ", "RENAMED ITEM| |P1|" + longer,
                                                      "RENAMED ITEM| |" + longer + "|" + wide}));
+}
+
+// One table in each of the five databases refuses in turn. Wherever the attempt stops, the other
+// databases must not keep the new number.
+TEST_F(DeleteRenameTest, ARenameStoppedByOneTableRenamesNoRow) {
+  addSiblingRows();
+  const std::vector<std::string> before = siblingRows();
+  const std::pair<std::string, const char*> cases[] = {{site.dataPath() + "/gTalm.mdb", "Inventory"},
+                                                       {site.dataPath() + "/gXact.mdb", "Trans"},
+                                                       {sorbeck + "/gTasks.mdb", "Parts"},
+                                                       {sorbeck + "/gWOC.mdb", "cParts"},
+                                                       {ombrane + "/gOBMain.mdb", "InvReorder"}};
+  for (const auto& [file, table] : cases) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(forbid(file, "Update", table));
+    boxes.answer(ui::vbOK);
+    const ItemRenamed renamed = renameItemRows("P1", "P9");
+    ASSERT_TRUE(allow(file));
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renamed.numberTaken);  // P9 is free: the refusal has another reason
+    EXPECT_EQ(boxes.transcript().back().title, "VM168 : Update Failed");
+    EXPECT_EQ(ownRows("P9"), std::vector<std::string>{});
+    EXPECT_EQ(ownRows("P1"), p1Rows);
+    EXPECT_EQ(history("P1"), std::vector<std::string>{"CHECK-IN|7.5| | "});
+    EXPECT_EQ(siblingRows(), before);
+  }
+  // With nothing in its way the same rename goes through.
+  EXPECT_TRUE(renameItemRows("P1", "P9"));
+  EXPECT_EQ(ownRows("P9"), p1Rows);
 }
 
 TEST_F(DeleteRenameTest, ARenameThatFailsInASiblingRenamesNothing) {
